A host app whose bundle information lists its URL schemes must still register them in code before its own addresses reopen it. Let a host-backed platform take them from the CFBundleURLSchemes information key, separated by spaces or commas, so an app can declare its schemes once.

In hostDefaults(), addCommonServices() builds the Application, and the finished services are returned straight after it. Nothing in between tells the application which URL schemes belong to the host. Application treats an address as the host's own only if its scheme was passed to setOwnSchemes(), so the host has to make that call itself, even when its Info.json could state the schemes.

I read CFBundleURLSchemes from the bundle right after addCommonServices(), because the application exists by then and no caller has the services yet. The read does not belong inside addCommonServices(), because inMemory() shares that function and a MemoryBundle starts empty, so there would be nothing to read at that point. Bundle::infoString() returns a single text, so several schemes have to share one string. I split it on spaces, commas, tabs and newlines, none of which can occur in a scheme. The host can still call setOwnSchemes() later, and that call probably replaces the list from the bundle.

Take an Info.json with CFBundleURLSchemes set to "mygame, mygame-pay". At present the key has no effect here, so openURL("mygame://back") finds no app, unless the host has registered the scheme, and the address is dropped with a warning. With the change, setOwnSchemes() receives "mygame" and "mygame-pay", and the same address reaches the opened-URL handler on a later run-loop task, provided the host has set one. If the key is missing, empty or holds only separators, the list is empty, which matches an application that has been given no schemes.

A test should write an Info.json into a temporary bundle folder, call hostDefaults(), set an opened-URL handler and check that both schemes open. It should also cover repeated separators, a trailing comma and a missing key. FileBundle reads its information keys once, at construction, so the file has to exist before hostDefaults() is called. I still have to check that setOwnSchemes() ignores letter case as registerURLHandler() does; the splitting passes each scheme on exactly as written.

@@ -29,6 +29,21 @@
 namespace tirel::platform {
 
 namespace {
+
+// The host's own URL schemes as its bundle declares them: the information key CFBundleURLSchemes,
+// one text with the schemes separated by white space or commas. Empty when the key is missing.
+std::vector<std::string> declaredSchemes(const Bundle& bundle) {
+    constexpr const char* kSeparators = " ,\t\r\n";
+    const std::string text = bundle.infoString("CFBundleURLSchemes").value_or("");
+    std::vector<std::string> schemes;
+    std::size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kSeparators, from);
+        schemes.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return schemes;
+}
 
 // The services every platform has in the same form.
 void addCommonServices(Platform::Services& s, RunLoop& runLoop) {
@@ -82,6 +97,9 @@
     // Dereferences the loop, so the caller must pass one; unlike inMemory(), this function makes
     // no replacement for null.
     addCommonServices(s, *runLoop);
+    // Only here: an in-memory bundle is still empty when its platform is assembled. The host may
+    // set other schemes on the application afterwards.
+    s.application->setOwnSchemes(declaredSchemes(*s.bundle));
     return s;
 }
 
